Building test PNGs and zlib streams in small pieces does far more work than the data calls for. For each IDAT chunk or stored block, the whole remaining input is copied just to take a few bytes from its front. The fixed-code compressor also keeps trying distances after it has found a match that cannot be beaten. Tests that cut streams finely or use repetitive pictures pay for this every time.

Make the cost of cutting follow the length of the data, and end hopeless searching early. The bytes produced must stay exactly the same, including those for empty input.

The waste starts in how pieces are cut. Both `build_png` and `zlib_stored` take a piece with `prefix(suffix(data, at), count)`. `suffix` returns a new `Bytes` holding everything from `at` to the end, and `prefix` then copies the first few bytes of that temporary. The tail is therefore copied once per piece, so the total grows with the square of the input when the piece size is small and fixed.

The numbers are easy to work out for `build_png`. With 1000 bytes of zlib data and an `idatSize` of 300, `suffix` copies 1000, 700, 400 and 100 bytes, which is 2200, and `prefix` copies another 1000. With an `idatSize` of 1, `suffix` alone copies 1000 + 999 + ... + 1 = 500500 bytes to produce 1000 single-byte pieces. If each piece is copied straight from its range, both cases copy 1000 bytes at this step.

Small pieces are a normal request here, not an odd one. The hostile-input test already passes its own block size to `zlib_stored` and decodes the result, and cutting a stream at awkward places is the reason these size parameters exist. The cost therefore falls on exactly the calls that the helpers are meant to serve.

I put the cutting into two small functions. `piece_end` computes where a piece ends, with the same `at + std::min(size, total - at)` arithmetic that the loops use now, and `piece` builds a `Bytes` from the two iterators. I could instead change `suffix` or `prefix` to return a view, but those are shared helpers in a header, and other tests use their results as owned vectors. A local function solves the problem without touching them.

The second cost is in `zlib_fixed`. At each position it tries every distance up to 16 and then every 13th up to 1024, which is at most 93 candidates, and it calls `match_length` for each of them. A candidate replaces the best one only if it is strictly longer. Once a match has 258 bytes, or reaches the end of the block, no later distance can win, yet the loop measures the rest of them anyway.

Repetitive data suffers most, because there the useless candidates are also long matches. Take 600 zero bytes in one block. Position 0 has nothing before it and becomes a literal. Position 1 can only use distance 1 and gets a match of 258. At position 259 there are 34 candidate distances, and each one matches for 258 bytes, so the present loop makes 8772 successful byte comparisons to keep the answer that the first candidate gave.

With the new search, distance 1 at position 259 reaches the limit and the loop ends after those 258 comparisons, plus one check of the first byte. Position 517 has 83 bytes left, so its limit is 83, and distance 1 reaches that at once too. The symbols are the same in both versions: one literal, matches of 258, 258 and 83 at distance 1, and the end-of-block symbol.

I add one more shortcut for candidates that are not at the limit. A match longer than the current best must agree on the byte at index `best.length`, so `longest_match` compares that byte first and skips the distance if it differs. This cannot drop a winner, since any match longer than `best.length` includes that index. It also cannot change how ties are settled, because an equally long match would not have replaced the best one in the first place. The index is safe, because the loop condition keeps `best.length` below the limit.

I considered a proper match finder with hash chains over all distances, which is the usual way to make such a search fast. It would find matches that the stepped distances miss, and so it would produce different streams. Tests that truncate or damage files at chosen offsets may depend on the present layout, and a change meant only to save work should not move any byte. Keeping the same candidates in the same order makes equality easy to argue.

The limit needs care at block ends. Today `match_length` stops at 258 or when `at + n` reaches `end`. The new `limit` is the smaller of 258 and `end - at`, which is the same bound computed once. The caller only searches while `at < end`, so the limit is at least 1. Matches may still start in an earlier block, because only the far end is restricted, and the distance is still bounded by `at` and 1024.

`zlib_stored` and `zlib_fixed` also repeat the same frame: the zlib header, a do-while over the blocks, and the Adler-32 of the uncompressed data. Since both loops need the new cutting anyway, I move that frame into `zlib_stream`, which calls back with the writer, the block's range and whether it is the last one. Each public function then contains only what differs between them: a stored block copies its piece, and a fixed block runs the matcher and closes with symbol 256.

Empty input is the case that this sharing could break. Both functions use a do-while so that empty data still yields one final, empty block, and `zlib_stream` keeps that form: `piece_end` gives 0, which equals `data.size()`, so the single block is marked last. `build_png` behaves differently, because empty zlib data gives no IDAT at all. It therefore keeps its own loop with the test at the top and shares only `piece_end` and `piece`. A piece size of 0 makes no progress in the present loops, and that stays as it is, since it is not a meaningful request.

The default sizes need no special handling. An `idatSize` or `blockSize` of `SIZE_MAX` never overflows, because `std::min` picks `total - at` before anything is added to `at`. Signatures and defaults stay the same, so calls such as `zlib_stored(lines, size)` and `zlib_fixed(l)` compile and return what they return now.

A test for this should pin down bytes, not speed. The useful check compares streams from before and after for empty data, a long run of one value, random bytes and filtered scanlines, each with block sizes of 1, a middling number and the default. For `build_png`, joining the IDAT data of a file cut at 1 or 300 bytes should give back the zlib input, with the last piece shorter where the division leaves a remainder. The existing decode comparisons over several stored block sizes probably already catch a wrong range or a misplaced final flag.

@@ -14,6 +14,18 @@
 
 namespace tests {
 namespace {
+
+// Where the piece that starts at `at` ends, when `total` bytes are cut into pieces of `size`.
+size_t piece_end(size_t total, size_t at, size_t size) {
+  return at + std::min(size, total - at);
+}
+
+// The bytes from `at` up to `end`. Nothing behind them is copied, so cutting a whole block into
+// pieces costs no more than its length.
+Bytes piece(const Bytes& bytes, size_t at, size_t end) {
+  const auto begin = bytes.begin();
+  return Bytes(begin + static_cast<ptrdiff_t>(at), begin + static_cast<ptrdiff_t>(end));
+}
 
 // The checksum by its definition, a bit at a time.
 uint32_t crc32(const Bytes& data) {
@@ -218,8 +230,11 @@
   if (image.hasTrns) append(out, png_chunk("tRNS", image.trns));
   // Pieces of idatSize bytes, the last one shorter. For example, 1000 bytes at 300 become 300,
   // 300, 300 and 100. Empty zlib data gives no IDAT at all.
-  for (size_t at = 0; at < zlib.size(); at += std::min(idatSize, zlib.size() - at))
-    append(out, png_chunk("IDAT", prefix(suffix(zlib, at), std::min(idatSize, zlib.size() - at))));
+  for (size_t at = 0; at < zlib.size();) {
+    const size_t end = piece_end(zlib.size(), at, idatSize);
+    append(out, png_chunk("IDAT", piece(zlib, at, end)));
+    at = end;
+  }
   append(out, png_chunk("IEND", {}));
   return out;
 }
@@ -310,54 +325,66 @@
   return b << 16 | a;
 }
 
-size_t match_length(const Bytes& data, size_t at, size_t end, size_t distance) {
-  size_t n = 0;
-  while (n < 258 && at + n < end && data[at + n] == data[at + n - distance]) ++n;
-  return n;
-}
-
-}  // namespace
-
-Bytes zlib_stored(const Bytes& data, size_t blockSize) {
+struct Match {
+  size_t length = 0, distance = 0;
+};
+
+// The best match for the bytes at `at`, at most 258 long and not reaching past `end`.
+Match longest_match(const Bytes& data, size_t at, size_t end) {
+  const size_t limit = std::min<size_t>(258, end - at);
+  Match best;
+  // Tries every distance up to 16, then every 13th up to 1024. The longest match wins, and a tie
+  // keeps the shorter distance, so the search is over once a match reaches the limit.
+  for (size_t d = 1; d <= std::min<size_t>(at, 1024) && best.length < limit; d += d < 16 ? 1 : 13) {
+    // A longer match must also repeat the byte right behind the best one.
+    if (data[at + best.length] != data[at + best.length - d]) continue;
+    size_t n = 0;
+    while (n < limit && data[at + n] == data[at + n - d]) ++n;
+    if (n > best.length) best = {n, d};
+  }
+  return best;
+}
+
+// The zlib frame around DEFLATE blocks: write(writer, at, end, last) puts out the block for each
+// piece of blockSize bytes.
+template <class Write>
+Bytes zlib_stream(const Bytes& data, size_t blockSize, Write write) {
   DeflateWriter writer;
   writer.zlib_header();
   size_t at = 0;
-  // The do-while makes empty data still produce one final, empty stored block.
+  // The do-while makes empty data still produce one final, empty block.
   do {
-    const size_t count = std::min(blockSize, data.size() - at);
-    writer.stored(at + count == data.size(), prefix(suffix(data, at), count));
-    at += count;
+    const size_t end = piece_end(data.size(), at, blockSize);
+    write(writer, at, end, end == data.size());
+    at = end;
   } while (at < data.size());
   // Adler-32 of the uncompressed data follows the DEFLATE stream.
   return ByteWriter().block(writer.take()).u32(adler32(data));
 }
 
+}  // namespace
+
+Bytes zlib_stored(const Bytes& data, size_t blockSize) {
+  return zlib_stream(data, blockSize, [&](DeflateWriter& writer, size_t at, size_t end, bool last) {
+    writer.stored(last, piece(data, at, end));
+  });
+}
+
 Bytes zlib_fixed(const Bytes& data, size_t blockSize) {
-  DeflateWriter writer;
-  writer.zlib_header();
-  size_t at = 0;
-  do {
-    const size_t end = at + std::min(blockSize, data.size() - at);
-    writer.block(end == data.size(), 1);
+  return zlib_stream(data, blockSize, [&](DeflateWriter& writer, size_t at, size_t end, bool last) {
+    writer.block(last, 1);
     while (at < end) {
-      size_t best = 0, distance = 0;
-      // Tries every distance up to 16, then every 13th up to 1024. The longest match wins, and a
-      // tie keeps the shorter distance.
-      for (size_t d = 1; d <= std::min<size_t>(at, 1024); d += d < 16 ? 1 : 13) {
-        const size_t n = match_length(data, at, end, d);
-        if (n > best) best = n, distance = d;
-      }
-      if (best >= 3) {
-        writer.fixed_match(static_cast<uint32_t>(best), static_cast<uint32_t>(distance));
-        at += best;
+      const Match best = longest_match(data, at, end);
+      if (best.length >= 3) {
+        writer.fixed_match(static_cast<uint32_t>(best.length), static_cast<uint32_t>(best.distance));
+        at += best.length;
       } else {
         writer.fixed_symbol(data[at++]);
       }
     }
     // Symbol 256 closes each block; matches never cross a block's end.
     writer.fixed_symbol(256);
-  } while (at < data.size());
-  return ByteWriter().block(writer.take()).u32(adler32(data));
+  });
 }
 
 }  // namespace tests
